When a user has renamed an application's bundle, or its maker ships it under a different file name than the one it calls itself, the related-file search misses folders kept under the application's own name. For "Foo 2.app" that calls itself "Foo", an "Application Support/Foo" folder is not offered and stays behind unnoticed. In the folders searched by name, such entries should be offered too, after what is found today and without repeating any path already offered. They must start unticked, because another installed item may use the same name, and a removal with the default ticks must take what it takes today.

The search takes two facts from the item: base, which baseNameOf derives from appPath, and bundleId, which comes from Info.plist. Each searched folder is looked through with one of these two as its key, depending on byBundleId. The only value that bundleIdOf reads from the property list is CFBundleIdentifier. The name the bundle gives itself, CFBundleName, sits in the same file and is ignored. The file name is the one part of a bundle that a user can change in the file manager, while the application usually goes on writing its files under its internal name.

Take "/Applications/Foo 2.app" whose CFBundleName is "Foo", with a folder "Foo" in the user's Application Support. Today base is "Foo 2", and searchFolder returns entries that begin with the key. "Foo" does not begin with "Foo 2", so the folder is not offered under that key. With the change, a further pass uses the key "Foo", finds the folder and offers it with ticked set to false. A folder "Foo 2" beside it also begins with "Foo", but its path is already offered from the first pass, so it is not listed again.

I read both values in one go, so bundleIdOf becomes bundleInfoOf and returns a small struct with id and name. The regular-file check stays in front of the read, and a bundle without a usable Info.plist yields two empty strings. An empty name ends the search where it ends now. I trim the name so that stray blanks in a property list neither spoil the match nor form a key of their own. The identifier is read exactly as before.

The simplest alternative is to replace base with CFBundleName, but that would lose files stored under the file name and change which entries start ticked. Another is to add rows to searches(), but LeftoverFinder walks that same list, and a row only says whether to look by identifier or by name, so a third kind of key does not fit without changing the struct. A separate pass after the existing loop leaves the categories found today as they are and in their order, and puts the new ones behind them. A label can therefore appear a second time, which seems acceptable because each category stands for one pass over one folder.

The ticks need the most care. TickRule judges an entry against the keys of the other catalogued items, and those keys are probably file names and identifiers, not internal names. If "Foo.app" and "Foo 2.app" are both installed and both call themselves "Foo", the shared folder may well belong to the other copy. I therefore clear ticked on every entry of the new pass, whatever the rule says. The command line builds its removal from tickedPaths, so a removal with the defaults takes the same files as before, and the extra entries wait for the user's decision.

For most bundles the two names agree, and the new pass should then cost nothing. When the folded CFBundleName starts with the folded base, whatever begins with the former also begins with the latter, so it has already been offered and the function returns early. This covers "Foo.app" calling itself "Foo", and also "Foo.app" calling itself "Foo Pro". I use TickRule::folded for the comparison because it compares names the way the Mac's default file system does.

Where the pass does run, I hand the offered paths to searchFolder instead of filtering its result. The check then comes before hpGetSize, so a large folder that the first pass has measured is not measured again. The set covers all the categories, including those found by identifier, which matters when CFBundleName looks like an identifier. The parameter defaults to an empty set, so the existing call needs no change.

A test should build a bundle "Foo 2.app" with CFBundleName "Foo" and a matching Application Support folder. It should check that the folder is offered once, that it is unticked, and that tickedPaths does not contain it. A second case should add a "Foo 2" folder and check that it appears only once. A third should use a bundle whose two names agree and expect no additional category.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QTextCodec>
 
@@ -28,14 +29,21 @@
     return dot < 0 ? last : last.left(dot);
 }
 
-QString bundleIdOf(const QString &appPath)
+// What a bundle's Info.plist says of it, empty where it says nothing.
+struct BundleInfo {
+    QString id;
+    QString name; // the one it gives itself; its file name may differ
+};
+
+BundleInfo bundleInfoOf(const QString &appPath)
 {
     // A FIFO in place of the property list would block the read for good.
     const QString plist = appPath + QStringLiteral("/Contents/Info.plist");
     if (!hpIsRegularFile(plist))
-        return QString();
+        return BundleInfo();
     const QSettings settings(plist, hpSettingsFormat());
-    return settings.value(QStringLiteral("CFBundleIdentifier")).toString();
+    return {settings.value(QStringLiteral("CFBundleIdentifier")).toString(),
+            settings.value(QStringLiteral("CFBundleName")).toString().trimmed()};
 }
 
 // Whether a stored file name can begin with key, compared without regard to
@@ -108,9 +116,10 @@
     return entries;
 }
 
-// The entries of folder that begin with key and may be offered at all.
+// The entries of folder that begin with key and may be offered at all, without
+// the paths in offered: those are listed, and measured, already.
 RelatedFiles::Category searchFolder(const char *label, const QString &folder, const QString &key, bool keyIsBundleId,
-                                    const TickRule &ticks)
+                                    const TickRule &ticks, const QSet<QString> &offered = QSet<QString>())
 {
     RelatedFiles::Category category;
     category.label = QString::fromLatin1(label);
@@ -123,6 +132,8 @@
     for (const QFileInfo &info : entriesStartingWith(folder, key)) {
         const QString name = info.fileName();
         const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
+        if (offered.contains(path))
+            continue;
         if (hpIsProtectedPath(path, home) || hpIsProtectedPath(real + QLatin1Char('/') + name, home))
             continue;
         category.entries.append({name, path, hpGetSize(path), ticks.ticked(name, key, keyIsBundleId)});
@@ -143,7 +154,8 @@
 QVector<RelatedFiles::Category> RelatedFiles::search(const QString &appPath, QString *usedBundleId)
 {
     const QString base = baseNameOf(appPath);
-    QString bundleId = bundleIdOf(appPath);
+    const BundleInfo own = bundleInfoOf(appPath);
+    QString bundleId = own.id;
 
     // What the other catalogued items are called decides which of our
     // matches start ticked; the longest keys are the most precise claims.
@@ -178,6 +190,27 @@
     for (const Search &search : searches(hpHomePath())) {
         const QString &key = search.byBundleId ? bundleId : base;
         Category category = searchFolder(search.label, search.folder, key, search.byBundleId, ticks);
+        if (!category.entries.isEmpty())
+            categories.append(category);
+    }
+
+    // A renamed bundle still keeps files under the name it gives itself. When
+    // that name begins with the file name, the search above found them all.
+    if (own.name.isEmpty() || TickRule::folded(own.name).startsWith(TickRule::folded(base)))
+        return categories;
+    QSet<QString> offered;
+    for (const Category &category : qAsConst(categories)) {
+        for (const Entry &entry : category.entries)
+            offered.insert(entry.path);
+    }
+    for (const Search &search : searches(hpHomePath())) {
+        if (search.byBundleId)
+            continue;
+        Category category = searchFolder(search.label, search.folder, own.name, false, ticks, offered);
+        // Other items' claims are file names and identifiers, not the names
+        // they give themselves: one may share this name, so the user decides.
+        for (Entry &entry : category.entries)
+            entry.ticked = false;
         if (!category.entries.isEmpty())
             categories.append(category);
     }
